The character object tests show that the local player's character gains control and loses it on removal, but not that other characters are unaffected. Pin down that a bystander is not marked as controlled, and that removing another player or a monster keeps control and the last sent position.

The creation test checks that agent 8 becomes `playerControlledChar` and that its object carries `FLAG_CONTROLLED`. It does not look at the flag of agent 7, the character of player 3 that is in the world at the same moment. The removal test removes agent 40, the controlled character, and expects a null `playerControlledChar` and an infinite `lastSentPosition.y`. An implementation that ran this reset for any removed character would satisfy those checks too. In play, that mistake would take control away from the player as soon as some other character left.

I want both halves stated from the bystander's side. In the creation test, one extra check after agent 8 has taken control is enough, because a flag wrongly set on agent 7 at either creation would still be set then. For removal I prefer a separate test to more steps in the existing one. That test ends with the controlled object gone, so the bystanders would have to be removed before it, and two opposite expectations would be mixed in one body.

The new test makes agent 40 the local player's character, with agent 41 as another player and agent 42 as a monster. Both kinds matter, since player and monster removal probably differ in what they clean up. The position is set to {1, 2, 3, 4} after all three creations, so nothing done at creation can disturb it. After each removal, the test expects the same object pointer, `IsControlled()` still true, and x and y still 1 and 2. The agent id is streamed into each check, so a failure names the removal that caused it.

As an example, suppose the reset ran for agent 41 as well. The present removal test would still pass, since it removes only agent 40. The new test would find a null pointer where it expects agent 40's object, and infinity where it expects 1. I expect the client to behave correctly already, so this is coverage and no client code has to change.

@@ -107,6 +107,8 @@
   CreateChar(8, kPlayer + 4, 9);
   EXPECT_EQ(c->playerControlledChar, CharCliAgentGetChar(8));
   EXPECT_TRUE(CharCliAgentGetChar(8)->m_flags & CCharacter::FLAG_CONTROLLED);
+  // The object of player 3 is still there and carries no mark of control.
+  EXPECT_FALSE(CharCliAgentGetChar(7)->IsControlled());
   EXPECT_EQ(Logs(), Lines{});
   // Player id 0 never matches an unset local player id.
   c->localPlayerId = 0;
@@ -208,6 +210,25 @@
   EXPECT_TRUE(std::isinf(c->lastSentPosition.y));
 }
 
+TEST_F(CharObject, OtherDestructionKeepsTheControlledCharacter) {
+  CharCliContext* c = CharCliGetContext();
+  c->localPlayerId = 3;
+  CreateChar(40, kPlayer + 3);
+  CreateChar(41, kPlayer + 4);
+  CreateChar(42, kMonster);
+  CCharacter* controlled = CharCliAgentGetChar(40);
+  ASSERT_NE(controlled, nullptr);
+  // Finite values, so that a reset by the wrong removal would show as infinity.
+  c->lastSentPosition = {1, 2, 3, 4};
+  for (uint32_t agent : {41u, 42u}) {
+    RemoveAgent(agent);
+    EXPECT_EQ(c->playerControlledChar, controlled) << agent;
+    EXPECT_TRUE(controlled->IsControlled()) << agent;
+    EXPECT_EQ(c->lastSentPosition.x, 1.0f) << agent;
+    EXPECT_EQ(c->lastSentPosition.y, 2.0f) << agent;
+  }
+}
+
 TEST_F(CharObject, TeamChangeSetsTheAllegiance) {
   CharCliSetTeamToken(5);
   CreateChar(41, kMonster, 5);
